When a check on the finder's reports fails in the themed icon tests, the output says almost nothing. A wait that times out prints only that it was false, and a wrong number of reports prints only the two numbers. Neither tells which names and files were reported, so a wrong answer looks the same as no answer.

Make these failures say what was expected and what was reported, in order. An icon file that the test could not write should also fail with its path. Waits stay at ten seconds unless a test asks otherwise, and the wording should be tested.

`Reports` keeps every name and URL that the finder passes to its callback, but the tests can only get a `bool` and a count out of it. `waitFor` returns the result of `wait_for` directly, so when ten seconds pass, `ASSERT_TRUE` can print nothing better than an actual value of false. The contents of `list_`, which would explain the failure, are lost with the fixture.

That hides a distinction that matters for a background thread. A finder that never reported, one that reported the wrong file and one that reported a miss as `std::nullopt` all end in the same output. These need different investigations, and a timing failure on a loaded machine may not come back on the next run, so the first message should be enough to tell them apart.

Take the wait for `late` after `finder.refresh()`. Suppose that only `speaker` was reported, with the file `/tmp/t/speaker.svg`, and that the test expects `/tmp/t/late.svg`. Today the failure quotes the expression and says false. With the new result it adds "no report of late -> file:///tmp/t/late.svg within 10 seconds; reported:" followed by an indented line "speaker -> file:///tmp/t/speaker.svg". If nothing came at all, the text ends in "nothing was reported" instead.

I want `waitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the existing calls stay as they are and gain the message by themselves. The alternative is to stream a description after every wait, but that repeats the same text at each call and is easily forgotten in the next test.

The count checks need the same list, so `Reports` also gets a public `told()`. The check for one report already explains that a miss is nothing to report, and the check for two says the same of an unchanged answer. I keep both explanations and put the list after them. The comparison after `stop()` has no explanation at all today, so it gets one along with the list. gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

Locking needs some care. `waitFor` still holds `mutex_` when `wait_for` returns, and `std::mutex` is not recursive, so it must not call `told()`. I therefore put the formatting in a private `listed()` that expects the lock to be held, and `told()` takes the lock before calling it. This also means that a timed-out wait describes exactly the list it was judged on. A count check is slightly looser: `size()` and `told()` lock separately, so a report that arrives between them can appear in the text without being in the count. For a diagnostic message that is acceptable, and the extra entry is itself useful.

The message has to write the URL through its `value`. `Url` is a plain struct with no stream operator in its header, so gtest would fall back to printing its bytes. A custom printer for it would have to live in the global namespace beside `Url`, and if other sources in the same test binary print that type, they could end up with conflicting definitions. A small formatter inside `Reports` avoids that question, and it writes "none" for `std::nullopt`, which is an answer the finder can report.

`makeFile` has a related weakness. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing scratch folder passes silently, and the trouble probably surfaces later as a finder that reports nothing. Reading the file back and comparing it with `<svg/>` catches a failed open as well as a short write, and the message carries the path. It has to be an `EXPECT_EQ`, because `makeFile` returns a string and a fatal gtest assertion needs a function returning `void`.

The wording deserves a test of its own, since otherwise it would be exercised only when something else is broken. Waiting ten seconds for a deliberate timeout would be wasteful, so `waitFor` takes the limit as a third parameter in seconds with a default of 10.0, the same form that the waits of `GatedIconLookup` use. A limit of 0.0 still evaluates the predicate, so it means "has this been reported already".

That test pins down both forms of the message. Before the finder is asked anything, a zero wait for `speaker` must fail and say that nothing was reported. Once the real report has arrived, a zero wait for `speaker` with `std::nullopt` must fail, name "none" as what it missed, and list the one file that came. Comparing the complete text also fixes the order of the parts and confirms that a limit of 0.0 prints as "0".

@@ -23,11 +23,21 @@
             changed_.notify_all();
         };
     }
-    bool waitFor(const std::string& name, const std::optional<Url>& url) {
+    // True once it was reported; a wait that fails says what was reported instead.
+    ::testing::AssertionResult waitFor(const std::string& name, const std::optional<Url>& url,
+                                       double seconds = 10.0) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool came = changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
             return std::find(list_.begin(), list_.end(), std::pair(name, url)) != list_.end();
         });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report of " << described(name, url) << " within " << seconds << " seconds; " << listed();
+    }
+    // Every report so far, for the message of a failed check.
+    std::string told() const {
+        std::lock_guard lock(mutex_);
+        return listed();
     }
     size_t size() const {
         std::lock_guard lock(mutex_);
@@ -35,6 +45,16 @@
     }
 
 private:
+    static std::string described(const std::string& name, const std::optional<Url>& url) {
+        return name + " -> " + (url ? url->value : std::string("none"));
+    }
+    std::string listed() const {  // mutex_ held
+        if (list_.empty()) return "nothing was reported";
+        std::string text = "reported:";
+        for (const auto& [name, url] : list_) text += "\n  " + described(name, url);
+        return text;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::optional<Url>>> list_;
@@ -45,6 +65,8 @@
     std::string makeFile(const std::string& name) {
         const std::string path = dir.file(name);
         writeFile(path, "<svg/>");
+        // writeFile() does not tell: without the file the finder would only seem to be silent.
+        EXPECT_EQ(readFile(path), "<svg/>") << "could not write " << path;
         return path;
     }
     static Url url(const std::string& path) { return Url{fileURL(path)}; }
@@ -85,7 +107,7 @@
     ASSERT_TRUE(reports.waitFor("speaker", url(file)));
     EXPECT_EQ(lookup.timesAsked("speaker"), 1u);
     EXPECT_EQ(lookup.timesAsked("late"), 1u);
-    EXPECT_EQ(reports.size(), 1u) << "a miss is nothing to report";
+    EXPECT_EQ(reports.size(), 1u) << "a miss is nothing to report; " << reports.told();
 
     // The icon arrives, say with a newly installed theme: unseen until the theme changes.
     const std::string late = makeFile("late.svg");
@@ -97,7 +119,7 @@
     ASSERT_TRUE(reports.waitFor("late", url(late)));
     EXPECT_EQ(finder.url("late"), url(late));
     ASSERT_TRUE(lookup.waitUntilAnswered("speaker", 2));
-    EXPECT_EQ(reports.size(), 2u) << "an unchanged answer is nothing to report";
+    EXPECT_EQ(reports.size(), 2u) << "an unchanged answer is nothing to report; " << reports.told();
 }
 
 // The sound server's thread asks at every change of a device: on a slow or network home
@@ -184,5 +206,22 @@
     EXPECT_EQ(finder.url("other"), std::nullopt);
     EXPECT_EQ(lookup.timesAsked("speaker"), 1u);
     EXPECT_EQ(lookup.timesAsked("other"), 0u);
-    EXPECT_EQ(reports.size(), reported);
-}
+    EXPECT_EQ(reports.size(), reported) << "something came after stop(); " << reports.told();
+}
+
+// The tests' own wait: one that fails names what it missed and what was reported instead.
+TEST_F(ThemedIcons, AFailedWaitSaysWhatWasReportedInstead) {
+    const std::string file = makeFile("speaker.svg");
+    const auto silent = reports.waitFor("speaker", url(file), 0.0);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()),
+              "no report of speaker -> " + fileURL(file) + " within 0 seconds; nothing was reported");
+
+    lookup.setFile("speaker", file);
+    finder.url("speaker");
+    ASSERT_TRUE(reports.waitFor("speaker", url(file)));
+    const auto different = reports.waitFor("speaker", std::nullopt, 0.0);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "no report of speaker -> none within 0 seconds; reported:\n  speaker -> " + fileURL(file));
+}
